The test for notehead elements uses an empty XML string to mean "no notehead element", so two of its cases follow a different path from the others and the loop has to branch on the data. We want the missing-element behaviour tested under its own name and each table row to hold a real element. A failure should then show which behaviour broke. The expected characters must stay the same.

`NoteheadElementsGiveTheCharacterOfTheirFont` covers two different behaviours in one table. Most rows give an XML element, which is loaded and passed to `GetNotehead`. The first two rows have an empty `Xml`, and the comment on that field says this means there is no element. The loop therefore declares a default `XmlNode`, tests `c.Xml.empty()`, and loads the document only when the string has content. A reader has to combine the field comment, the branch and the comment above it to see that the empty string is not XML at all.

The header documents the two behaviours separately: without an element, `GetNotehead` gives the plain head, closed when filled, while an element is looked up in the font. That makes the missing element a natural test of its own. I considered turning `Xml` into a `std::optional<std::string>`, which would make the marker explicit. However, the loop would still branch, and two rows would still take a path that the other rows never use. With only two such cases, direct assertions on an empty handle are shorter and say exactly what is passed.

For example, the row `{"", "Maestro", true, 207}` skips the load today, passes the default `element`, and expects 207. If it failed, the streamed message would hold only a space and the font name, because `c.Xml` is empty. In the new test the same call is `GetNotehead(missing, "Maestro", true)` with 207 expected, and GoogleTest prints that expression on failure. The unfilled Times New Roman case moves in the same way and still expects 250. A row with an element, such as the unfilled triangle in Jazz, still loads its XML, takes `documentElement()` and expects 177.

Once those two rows are gone, the loop can load every row unconditionally and initialise `element` where it is declared. It also becomes stricter about mistakes in the table: a row with an empty string no longer passes silently as a missing element, but goes to `loadXML`, which probably rejects it and stops the test at `ASSERT_TRUE`. The document is still shared between rows, so the element still has to be read right after each load, and the comment keeps that point. The sentence about the default `XmlNode` belongs with the new test, and the comment above the table should describe only the results that come as 0.

Both existing expectations for a missing element have to survive with the same font, fill and character, since together they pin the closed and the open head. I don't add the opposite fill for either font, because this is a change of form and not of coverage. The new test needs no XML document, only an empty handle, but I keep it on `TextTest` like its neighbour so that it runs with the same host setup as before. Only test code is involved, so nothing changes for callers of `GetNotehead`.

@@ -169,22 +169,27 @@
   }
 }
 
+TEST_F(TextTest, MissingNoteheadElementGivesThePlainHead) {
+  // A default XmlNode stands for no element. The plain head is the closed one, 207, for a filled
+  // note and the open one, 250, for an unfilled note.
+  const xml::XmlNode missing{};
+  EXPECT_EQ(GetNotehead(missing, "Maestro", true), 207);
+  EXPECT_EQ(GetNotehead(missing, "Times New Roman", false), 250);
+}
+
 TEST_F(TextTest, NoteheadElementsGiveTheCharacterOfTheirFont) {
   auto document = xml::XmlDocument::Create();
   struct Case {
-    std::string Xml; // empty: no element
+    std::string Xml;
     std::string Font;
     // Filled is passed beside the element; triangle in Jazz gives 0 when it is true and 177 when
     // it is false.
     bool Filled;
     int16_t Character;
   };
-  // With no element, 207 comes for a filled Maestro note and 250 for an unfilled Times New Roman
-  // one. 0 comes for a shape or parentheses the font has no character for, for an unknown shape,
-  // and for slash in Times New Roman.
-  const Case cases[] = {
-      {"", "Maestro", true, 207},
-      {"", "Times New Roman", false, 250},
+  // 0 comes for a shape or parentheses the font has no character for, for an unknown shape, and
+  // for slash in Times New Roman.
+  const Case cases[] = {
       {"<notehead>normal</notehead>", "Tamburo", false, 250},
       {"<notehead>triangle</notehead>", "Jazz", true, 0},
       {"<notehead>triangle</notehead>", "Jazz", false, 177},
@@ -203,13 +208,10 @@
       {"<notehead>bogus</notehead>", "Maestro", true, 0},
   };
   for (const Case& c : cases) {
-    // A default XmlNode stands for no element; the single document is reloaded for each case, so
-    // documentElement is read right after each load.
-    xml::XmlNode element;
-    if (!c.Xml.empty()) {
-      ASSERT_TRUE(document->loadXML(c.Xml));
-      element = document->documentElement();
-    }
+    // The single document is reloaded for each case, so documentElement is read right after each
+    // load.
+    ASSERT_TRUE(document->loadXML(c.Xml));
+    const xml::XmlNode element = document->documentElement();
     EXPECT_EQ(GetNotehead(element, c.Font, c.Filled), c.Character) << c.Xml << " " << c.Font;
   }
 }
